The layout code states the same facts several times. The test for a window wider than tall is written out in `Frame`, `AnchorOf` and `Place`. The room above the banner strip is worked out separately in `Frame`, `TableArea` and `Place`, and `Place` picks the rectangle it lays a panel out in twice. An anchor's default width sits in a nested conditional, apart from the table that holds its position. State each of these once, so that a later change to a rule cannot reach one function and miss another. Every placement, frame and table area must stay exactly as it is.

Four functions here share two rules without sharing any code for them. `Frame` asks `display.x <= display.y`, while `AnchorOf` and `Place` ask `display.x > display.y`. These are the same question with opposite signs, and the answers have to agree: if `AnchorOf` took a window as wide while `Frame` did not, a panel would get its `wideAnchor` inside a portrait frame. Nothing in the code ties the three comparisons together today.

The second rule is that the banner strip is cut off the bottom of the window and the remaining height never goes below zero. `Frame`, `TableArea` and `Place` each spell out `std::max(0.0f, display.y - bannerStrip)`. In `TableArea` the result becomes a corner called `hi`, which is then copied into a vector called `whole`. In `Place` it becomes a `Rect` that is also called `whole`. The same region therefore goes by one name with two different types, which makes it harder to notice that it is one idea.

`Place` also repeats itself internally. The line `const Rect f = overlay ? whole : Frame(display, bannerStrip);` stands once in the `Anchor::Fill` branch and once after it, with the same inputs. The banner branch returns earlier and does not use `f`, so the natural spot for a single `f` is between the banner branch and the fill branch. With that, `overlay` and `whole` have no other use in `Place`, and the choice can be written directly on `style.bg`.

The last awkward part is the anchor data. `kAnchors` holds where each anchor sits and which way the margin pushes it, but the default width is decided in `Place` by `spans ? 1.0f : column ? kSideColumn : 0.9f`. Whoever adjusts an anchor has to look in both places. I want the width to be a field of `AnchorRow` that defaults to 0.9, so that the `Top`, `Bottom`, `Left` and `Right` rows name their own value and the centre and corner rows stay short.

I considered going further and moving `spans` and `column` into the table as flags. I leave them as they are, because each still answers a question about behaviour: `spans` decides whether `style.tall` counts, and `column` takes part in the final height rule. Turning them into fields would add two more columns to nine rows in order to save two readable lines. I also considered having `Place` call `Frame` and then widen the result for overlays, but that would hide the choice between the two regions instead of stating it.

The shared pieces can be small functions in the anonymous namespace: `IsWide` for the comparison, `AboveBanner` for the region, and `RowOf` for the table lookup that `Place` now does with a pointer and a loop. They return values or a reference to static data and keep no state. `UiLayout::Rect` is a public type, so a free function in this file can return it. The header needs no change, and callers such as `ScreenPainter` and the layout tests keep using the same signatures.

The lookup needs some care. The present loop starts from `&kAnchors[2]`, the `Center` row, and keeps going after a match, so the last match would win. Each anchor appears in the table only once, so returning at the first match gives the same row. `Fill` and `Banner` have no row, but `Place` returns for both before it reaches the lookup. I still keep the `Center` fallback so that the function has a defined result for any anchor, which means that `Center` must remain the third row.

As a first example, take a 1280 by 720 window, a banner strip of 20 and a `Center` panel with `Background::None` and no width set. Today `whole` is 1280 by 700, `f` equals it, the nested conditional yields 0.9, and the panel is 1152 wide with its anchor point at (640, 350). With the new lines `AboveBanner` gives the same 1280 by 700, the `Center` row carries the default 0.9, and the width and anchor point come out the same. If the panel is anchored `Top` instead, the factor is 1.0 either way and the width is 1280.

As a second example, take a 540 by 960 window with a strip of 50. `Frame` returns the origin with size 540 by 910, both today and afterwards, because the window is not wide. `TableArea` starts with `lo` at the origin and `hi` at (540, 910) in both versions, and when the table is squeezed too far it hands back that same rectangle. A square window is the boundary of the comparison: `<=` sends it to the portrait case today, and the negation of `>` does the same.

Since no result changes, the existing layout tests are the right guard and should pass as they stand. If any case is worth confirming there, it is a square window with `wideAnchor` set, which must keep the plain anchor, and the default widths of one column, one spanning strip and one corner panel, because those values move into the table. A strip taller than the window is also useful, since the clamp to zero height now lives in one function that `Frame`, `TableArea` and `Place` rely on.

@@ -17,15 +17,35 @@
   Anchor anchor;
   glm::vec2 at;     // place in the frame, 0..1 each way
   glm::vec2 inset;  // which way the margin pushes the panel in
+  float width = 0.9f;  // fraction of the frame's width, when the style sets none
 };
 
 const AnchorRow kAnchors[] = {
-    {Anchor::Top, {0.5f, 0.0f}, {0.0f, 1.0f}},           {Anchor::Bottom, {0.5f, 1.0f}, {0.0f, -1.0f}},
-    {Anchor::Center, {0.5f, 0.5f}, {0.0f, 0.0f}},        {Anchor::TopLeft, {0.0f, 0.0f}, {1.0f, 1.0f}},
-    {Anchor::TopRight, {1.0f, 0.0f}, {-1.0f, 1.0f}},     {Anchor::BottomLeft, {0.0f, 1.0f}, {1.0f, -1.0f}},
-    {Anchor::BottomRight, {1.0f, 1.0f}, {-1.0f, -1.0f}}, {Anchor::Left, {0.0f, 0.0f}, {1.0f, 1.0f}},
-    {Anchor::Right, {1.0f, 0.0f}, {-1.0f, 1.0f}},
+    {Anchor::Top, {0.5f, 0.0f}, {0.0f, 1.0f}, 1.0f},
+    {Anchor::Bottom, {0.5f, 1.0f}, {0.0f, -1.0f}, 1.0f},
+    {Anchor::Center, {0.5f, 0.5f}, {0.0f, 0.0f}},
+    {Anchor::TopLeft, {0.0f, 0.0f}, {1.0f, 1.0f}},
+    {Anchor::TopRight, {1.0f, 0.0f}, {-1.0f, 1.0f}},
+    {Anchor::BottomLeft, {0.0f, 1.0f}, {1.0f, -1.0f}},
+    {Anchor::BottomRight, {1.0f, 1.0f}, {-1.0f, -1.0f}},
+    {Anchor::Left, {0.0f, 0.0f}, {1.0f, 1.0f}, kSideColumn},
+    {Anchor::Right, {1.0f, 0.0f}, {-1.0f, 1.0f}, kSideColumn},
 };
+
+/// The row of an anchor; Center's for one that has none (Fill, Banner).
+const AnchorRow& RowOf(Anchor anchor) {
+  for (const AnchorRow& r : kAnchors)
+    if (r.anchor == anchor) return r;
+  return kAnchors[2];
+}
+
+/// A window wider than tall; a square one is not.
+bool IsWide(glm::vec2 display) { return display.x > display.y; }
+
+/// The whole window above the banner strip.
+UiLayout::Rect AboveBanner(glm::vec2 display, float bannerStrip) {
+  return {{0.0f, 0.0f}, {display.x, std::max(0.0f, display.y - bannerStrip)}};
+}
 
 /// A fraction in (0, 1]; `fallback` when unset (0) or outside.
 float Fraction(float v, float fallback) { return v > 0.0f && v <= 1.0f ? v : fallback; }
@@ -37,22 +57,22 @@
 }
 
 UiLayout::Rect UiLayout::Frame(glm::vec2 display, float bannerStrip) {
-  const float height = std::max(0.0f, display.y - bannerStrip);
-  if (display.x <= display.y) return {{0.0f, 0.0f}, {display.x, height}};
+  const Rect whole = AboveBanner(display, bannerStrip);
+  if (!IsWide(display)) return whole;
   const float w = std::min(display.x, std::max(display.y * kColumnAspect, kMinColumn));
-  return {{(display.x - w) * 0.5f, 0.0f}, {w, height}};
+  return {{(display.x - w) * 0.5f, 0.0f}, {w, whole.size.y}};
 }
 
 float UiLayout::BannerStrip(glm::vec2 display) { return kBannerStrip * Scale(display); }
 
 Anchor UiLayout::AnchorOf(const WidgetStyle& style, glm::vec2 display) {
-  if (display.x > display.y && style.wideAnchor) return *style.wideAnchor;
+  if (IsWide(display) && style.wideAnchor) return *style.wideAnchor;
   return style.anchor;
 }
 
 UiLayout::Rect UiLayout::TableArea(glm::vec2 display, const std::vector<Around>& around, float bannerStrip) {
-  glm::vec2 lo(0.0f), hi(display.x, std::max(0.0f, display.y - bannerStrip));
-  const glm::vec2 whole = hi;
+  const Rect whole = AboveBanner(display, bannerStrip);
+  glm::vec2 lo = whole.min, hi = whole.min + whole.size;
   for (const Around& a : around) {
     const glm::vec2 max = a.drawn.min + a.drawn.size;
     if (a.anchor == Anchor::Top)
@@ -64,7 +84,7 @@
     else if (a.anchor == Anchor::Right)
       hi.x = std::min(hi.x, a.drawn.min.x);
   }
-  if (hi.x - lo.x < kLeastTable * display.x || hi.y - lo.y < kLeastTable * display.y) return {{0.0f, 0.0f}, whole};
+  if (hi.x - lo.x < kLeastTable * display.x || hi.y - lo.y < kLeastTable * display.y) return whole;
   return {lo, hi - lo};
 }
 
@@ -75,10 +95,7 @@
 
 UiLayout::Placement UiLayout::Place(const WidgetStyle& style, glm::vec2 display, float bannerStrip) {
   const Anchor anchor = AnchorOf(style, display);
-  const bool wide = display.x > display.y;
-  const float width = wide && style.wideWidth != 0.0f ? style.wideWidth : style.width;
-  const bool overlay = style.bg == Background::None;
-  const Rect whole{{0.0f, 0.0f}, {display.x, std::max(0.0f, display.y - bannerStrip)}};
+  const float width = IsWide(display) && style.wideWidth != 0.0f ? style.wideWidth : style.width;
   Placement p;
   if (anchor == Anchor::Banner) {
     // The strip below everything else, as wide as the window.
@@ -88,8 +105,9 @@
     p.height = p.maxHeight = BannerStrip(display);
     return p;
   }
+  // A see-through overlay spans the window, any other panel keeps to the frame.
+  const Rect f = style.bg == Background::None ? AboveBanner(display, bannerStrip) : Frame(display, bannerStrip);
   if (anchor == Anchor::Fill) {
-    const Rect f = overlay ? whole : Frame(display, bannerStrip);
     p.fill = true;
     p.pivot = {0.0f, 0.0f};
     p.width = f.size.x * Fraction(width, 1.0f);
@@ -98,22 +116,19 @@
     p.maxHeight = p.height;
     return p;
   }
-  const Rect f = overlay ? whole : Frame(display, bannerStrip);
-  const AnchorRow* row = &kAnchors[2];
-  for (const AnchorRow& r : kAnchors)
-    if (anchor == r.anchor) row = &r;
+  const AnchorRow& row = RowOf(anchor);
   const float margin = kMargin * Scale(display);
   const bool spans = anchor == Anchor::Top || anchor == Anchor::Bottom;
   const bool column = anchor == Anchor::Left || anchor == Anchor::Right;
-  p.pivot = row->at;
-  p.width = f.size.x * Fraction(width, spans ? 1.0f : column ? kSideColumn : 0.9f);
+  p.pivot = row.at;
+  p.width = f.size.x * Fraction(width, row.width);
   p.height = f.size.y * Fraction(style.height, 0.0f);
   // A strip of a set height (in units at scale 1) whatever it shows: what
   // it leaves to the table then depends on the window alone.
   // It lies against the window's edge: the margin would be taken from the table.
   const float tall = spans ? style.tall : 0.0f;
   if (tall > 0.0f) p.height = tall * Scale(display);
-  p.anchorPoint = f.min + f.size * row->at + row->inset * (tall > 0.0f ? 0.0f : margin);
+  p.anchorPoint = f.min + f.size * row.at + row.inset * (tall > 0.0f ? 0.0f : margin);
   p.maxHeight = std::max(0.0f, f.size.y - 2.0f * margin);
   if (column || p.height > p.maxHeight) p.height = p.maxHeight;
   return p;
